Several table board tests spell out the same scripted live-tables answers by hand. The bare 500 reply is written out in two tests, and so is the reply whose dine_in is a map instead of a list. The offline rates test builds a whole reply to set the tax and then repeats the rates in its check. The repeated-reply test writes its two tables twice. A reader has to compare raw text to see that these match, and a change to one copy can miss the other. State each of these once, and keep what the tests check unchanged.

The tests concerned all script GET /api/res/live-tables through f.server.on, and the same few answers come back in more than one of them. offlineStartWithoutCaches and offlineBoardKeepsTheLoadedRates both write out a Reply with status 500 and body "{}". sameReplyIsLaidOverAChangedInput and malformedRecordsNeverStopTheBoard both write out a 200 whose data.dine_in is {"T1":[]}, a map where the board expects a list. Nothing at the call says which kind of failure is meant, so the reader has to work it out from a status number or from a raw JSON string.

The second failure is the one where this matters most. Its body is well-formed JSON with status true, so at a glance it looks like a good reply. Only the braces after dine_in make it unusable. If someone adjusts that text in one test, for example because the board starts to accept a map, the other test keeps the old text and the two no longer describe the same condition. A name at the call solves both problems, so I want one function for the server error and one for the malformed reply.

I put both functions in an anonymous namespace at the top of the block that moc skips. That position is necessary for the malformed one, because its body is a raw JSON string and the comment above the guard says that moc misreads some of those. BoardFixture would be another home, since live() and okPush() already script the server there. However, these two failures are wanted only by this file's tests as far as I know, and a local function leaves the shared fixture alone.

I considered one general function that takes a status and a body. It would save the method and the path, but the caller would still pass 500 and "{}", or the raw text with the map, so the part that is hard to read would stay at every call. Two functions without such parameters say more. Each one scripts only the live-tables request, exactly as the calls do now, so the carts that a push reads from /api/res/pos-data stay as the test left them.

The offline rates test has a different kind of repetition. It needs a reply with tax rates, and reply() always puts an empty object there, so the test builds the full envelope itself: status, data, dine_in, special and tax. Further down it writes cgst 2.5 and sgst 2.5 again to compare them with b._taxRates. I keep the rates in one constant, take the envelope from reply(), set data.tax to the constant, and compare the board with the same constant.

The text that the server sends does not change. For t2 with total 720, the present lines dump {"status":true,"data":{"dine_in":[...],"special":[],"tax":{"cgst":2.5,"sgst":2.5}}}. With the new lines, reply() gives the same envelope with "tax":{}, and assigning to data.tax replaces that value in place, because Json is an ordered_json and the key is already there. The dumped text is therefore identical, and the amount text of ₹756 and the total of 756.0 are checked as before.

Adding an optional tax argument to reply() would be shorter still at the call. It would change a shared header for a single test, though, and parsing a reply in order to set one member is cheap here. The constant also makes the intent of the comparison clearer: the rates that the stopped board still holds are the very ones that the last good reply brought, not a second pair of numbers that happens to match.

In sameReplyIsLaidOverAChangedInput, the two tables T1 and T2 are scripted at the start and written out again in the "unusable" branch. That row only makes sense if the reply after the unusable one has the same bytes as the first. If the second copy differed, say with line(1, 2) for T1, the poll would bring a new reply and the row would no longer test a repeated one. With one Json value passed to f.live both times, the two replies are the same by construction.

There are a few details to keep right. The unusable branch still has to poll and see the board offline before the good tables come back, so the order of those calls stays. In malformedRecordsNeverStopTheBoard, the comment about a list that is not a list still describes the call below it and what the poll does, so it stays too. The server error function sends "{}" and nothing else, so it is not meant for a test that cares about a different error body.

No new case is needed, because the behaviour of the board is not touched and each existing check keeps its expected value. What the tests pin down remains the same: a board without caches stays empty after the 500, a board rebuilt against a stopped server keeps its rates, and after the malformed reply the poll marks the board offline while all 5 shown records stay. If one of the new functions scripted the wrong path, the checks on _isOnline in the tests that script a good reply first should fail, since the board would then get a usable reply.

@@ -46,6 +46,26 @@
 
 // The bodies stay out of moc's sight: it misreads some raw JSON strings.
 #ifndef Q_MOC_RUN
+namespace {
+
+// Failures of the live tables that several tests script. Only that request is
+// scripted anew; the carts a push reads stay as they were.
+
+// A server error: no tables in the reply.
+void failLiveTables(BoardFixture& f)
+{
+    f.server.on("GET", "/api/res/live-tables", ScriptedServer::Reply{500, "{}"});
+}
+
+// A reply that parses but cannot be used: its dine_in is a map, not a list.
+void malformLiveTables(BoardFixture& f)
+{
+    f.server.on("GET", "/api/res/live-tables",
+                ScriptedServer::Reply{200, R"({"status":true,"data":{"dine_in":{"T1":[]}}})"});
+}
+
+}  // namespace
+
 // A server 500: the full load shows the cached view, with the stored tickets laid over it.
 void TableBoardTest::cacheFallbackOnServerError()
 {
@@ -86,7 +106,7 @@
 void TableBoardTest::offlineStartWithoutCaches()
 {
     BoardFixture f;
-    f.server.on("GET", "/api/res/live-tables", ScriptedServer::Reply{500, "{}"});
+    failLiveTables(f);
     auto& b = f.make();
     f.load();
     QVERIFY(!b._isLoading);
@@ -106,21 +126,18 @@
     BoardFixture f;
     Json t2 = table("T2", Json::array({line(1, 2)}));
     t2["total"] = 720.0;
-    f.server.on("GET", "/api/res/live-tables",
-                ScriptedServer::Reply{200,
-                                      json::dump(Json{{"status", true},
-                                                      {"data",
-                                                       {{"dine_in", Json::array({t2})},
-                                                        {"special", Json::array()},
-                                                        {"tax", {{"cgst", 2.5}, {"sgst", 2.5}}}}}})});
+    const Json rates{{"cgst", 2.5}, {"sgst", 2.5}};
+    Json withRates = J(reply(Json::array({t2})));
+    withRates["data"]["tax"] = rates;
+    f.server.on("GET", "/api/res/live-tables", ScriptedServer::Reply{200, json::dump(withRates)});
     f.make();
     f.load();
     QVERIFY(f.board->_isOnline);
-    f.server.on("GET", "/api/res/live-tables", ScriptedServer::Reply{500, "{}"});
+    failLiveTables(f);
     auto& b = f.make();
     f.load();
     QVERIFY(!b._isOnline);
-    QCOMPARE(b._taxRates, (Json{{"cgst", 2.5}, {"sgst", 2.5}}));
+    QCOMPARE(b._taxRates, rates);
     QCOMPARE(TableCard::cardFacts(b._dineInTables[0], false, b._taxRates, Json()).amountText, QStringLiteral("₹756"));
     QCOMPARE(TableCheckout::figuresOf(b._dineInTables[0], b._taxRates, 0).total, 756.0);
 }
@@ -308,7 +325,9 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, ticket);
     BoardFixture f;
-    f.live(Json::array({table("T1", Json::array({line(1, 1)})), table("T2", Json::array(), "available")}));
+    const Json served =
+        Json::array({table("T1", Json::array({line(1, 1)})), table("T2", Json::array(), "available")});
+    f.live(served);
     auto& b = f.make();
     f.load();
     f.poll();
@@ -323,11 +342,10 @@
     } else if (change == QLatin1String("shown")) {
         b._dineInTables[0] = LiveTable::freed(b._dineInTables[0]);
     } else if (change == QLatin1String("unusable")) {
-        f.server.on("GET", "/api/res/live-tables",
-                    ScriptedServer::Reply{200, R"({"status":true,"data":{"dine_in":{"T1":[]}}})"});
+        malformLiveTables(f);
         f.poll();
         QVERIFY(!b._isOnline);
-        f.live(Json::array({table("T1", Json::array({line(1, 1)})), table("T2", Json::array(), "available")}));
+        f.live(served);
     }
     f.poll();
     QVERIFY(b._isOnline);
@@ -411,8 +429,7 @@
     QCOMPARE(b.kotLabel(b._dineInTables[3], false), QStringLiteral("KOT SENT • 1:10 PM"));
     QVERIFY(b.bookedTimeOf(b._dineInTables[0], false));
     // A reply whose list is not a list: the poll marks the board offline and keeps what it shows.
-    f.server.on("GET", "/api/res/live-tables",
-                ScriptedServer::Reply{200, R"({"status":true,"data":{"dine_in":{"T1":[]}}})"});
+    malformLiveTables(f);
     f.poll();
     QVERIFY(!b._isOnline);
     QCOMPARE(f.shown().size(), 5);
